Some arguments to the 9-pin frame builders turn into a frame that asks the deck for something else. A host shuttle speed of 214 goes out as speed 0, and higher speeds wrap too. A timecode before zero has no valid digits, hours of 24 and up lie outside the tape's day, and a drop-frame time code preset can name a skipped label.

Too-high speeds should send the largest speed value, timecodes before zero should become 00:00:00:00, hours should wrap at 24, and a skipped label should become the next real one. Frames for values already in range must stay the same.

The builders turn host values into data bytes, and they do so without asking whether the byte can say what the value means. The shuttle builder multiplies the speed by 120, divides by 100 and casts the result to `uint8_t`. The timecode builder passes each field of `time` straight to `ToBcd`. In both cases an argument outside the expected range still produces a well-formed frame, so the deck has no way to tell that the request was damaged on the way.

The shuttle case is the clearest. At speed 213 the scaled value is 255, which just fits. At 214 it is 256, the cast keeps the low eight bits, and the data byte becomes 0x00, which is a shuttle at speed 0. At 250 the scaled value is 300 and the byte is 0x2C, the same byte as for speed 37. The transport code passes the record's `mode` as the speed, so the value comes from the host and is not a constant chosen to fit.

For the shuttle I want saturation. With the new lines 214 and 250 both give 0xFF, while 213 still gives 0xFF and 100 still gives 120. I considered a ceiling of 120, on the reading that host speeds are percentages, but that would change the bytes for speeds between 101 and 213, which are sent intact today. The limit of the byte is the only one that the present arithmetic supports. The multiplication is done in `int`, and even a magnitude of 32768 times 120 fits there, so comparing after scaling is safe.

The timecode problem comes from the conversions that feed the builder. `SmpteTime` holds plain signed integers, nothing in it is range-checked, a negative frame count gives negative fields, and hours may run past 24. Locate cues the deck to the record's timecode less a preroll of at least three seconds, so a clip that begins within its preroll of zero probably yields a negative start. `ToBcd` is meant to give two decimal digits of a field, and -3 has no such form, so whatever byte comes out is not a position on the tape.

The ideal answer for a negative label might be to wrap it to the end of the previous day, so that three seconds before zero becomes 23:59:57:00. That works for whole seconds, but a frames field of -5 can only be borrowed from a second if the frame rate is known, and the timecode builder receives a kind, a time and a drop flag, but no rate. Guessing 30 would be wrong on a 25-frame tape. Wrapping some negative labels and not others would be worse than one simple rule, so I send 00:00:00:00 for any of them. This is the earliest label that the count has and the nearest one to the request.

The test for this looks at all four fields, not just the hours. With truncating division, a small negative count leaves the hours, minutes and seconds at 0 and puts the sign in the frames alone, so checking hours would miss the commonest case. A non-negative count has no reason to produce a negative field, so one negative field is enough to conclude that the label lies before zero. The whole label is then replaced, because zeroing single fields could combine the remaining ones into an unrelated position.

Hours past the end of the day are different, because they can be wrapped without knowing the rate. A label of 25:00:00:00 currently puts 0x25 in the hours byte, although a tape's timecode starts over after 23:59:59. Taking the hours modulo 24 gives 0x01, which is where that frame is labelled on a tape that ran through midnight. The modulo comes after the negative check, so it only sees values from 0 upwards and cannot produce a negative remainder.

The last case belongs to the time code preset, which is the one kind that tells the deck that the count is drop-frame. Drop-frame counting leaves out frames 0 and 1 of each minute except every tenth. For 00:01:00:00 with the drop flag set, the present lines send 0x40 in the frames byte and 0x01 in the minutes byte, so the deck is told to start a drop-frame count at a label that this count does not contain. The new lines send 0x42, meaning 00:01:00:02, which directly follows 00:00:59:29 in drop-frame counting.

I apply the skipped-label rule only where the drop bit is sent. For the other kinds the builder ignores `dropFlag`, and both locate and go-to pass 0 for it with `cmdFind`, so the same digits may be a perfectly good non-drop label there. Computing one boolean for "preset and drop" and using it both for the label and for the bit keeps the two decisions from drifting apart. The comment about the time code preset moves to that boolean, where it is still true.

All of this belongs in the builders, not in `ToBcd`. `ToBcd` sees one field at a time, so it cannot know that a negative second makes the whole label invalid, or that frame 0 is skipped in this particular minute. Checks in the callers would have to be repeated for locate, go-to and shuttle, and the rules about what a frame can hold would end up far from the frames. Small helpers beside the builders leave the exported signatures alone, and the adjusted label is a local copy, so the caller's `SmpteTime` is not modified.

One consequence needs checking outside the builders. If the locate code later compares the deck's position with the negative start that it asked for, it will now be comparing against a position of zero. That is probably harmless, since the bytes sent today describe no usable position at all, but it should be confirmed. An unknown kind still ends as it does now, with the checksum landing on the frames byte.

Tests should pin the boundaries on both sides. For the shuttle that means 213 and 214, plus a large reverse speed that must keep 0x23 and send 0xFF. For timecodes I would cover frames of -1 with the other fields at 0, hours of 23, 24 and 25, and an ordinary label that must give the same bytes as before. For the drop-frame preset I would cover 00:01:00:00 and 00:01:00:01, both giving 0x42, then 00:10:00:00 staying at 0x40, and 00:01:00:00 without the flag staying at 0x00.

@@ -1,8 +1,11 @@
 // The 9-pin command frames: the fixed command table and the builders that put
 // a frame with its checksum into the deck context. Building never sends.
+// Speeds and timecodes outside what their data bytes can say are brought into
+// range first, so that the frame does not ask the deck for something else.
 #include "Sony422.h"
 #include "TimecodeRules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -47,6 +50,19 @@
 // Anything without an entry asks for the device type, which every deck answers.
 constexpr FixedCmd kDeviceTypeRequest = {cmdDeviceTypeInq, 2, {0x00, 0x11}};
 
+// Largest shuttle data byte; host speed 213 is the first to reach it.
+constexpr int kMaxShuttleData = 0xFF;
+
+// A tape's timecode counts one day and then starts over at hour 0.
+constexpr int kHoursPerDay = 24;
+
+// Drop-frame counting skips frames 0 and 1 of each minute but every tenth.
+constexpr int kMinutesPerSkipCycle = 10;
+constexpr int16_t kFirstFrameAfterSkip = 2;
+
+// Set in the frames byte when the count is drop-frame.
+constexpr uint8_t kDropFrameBit = 0x40;
+
 const FixedCmd& LookUpFixedCmd(int16_t id) {
     for (const FixedCmd& cmd : kFixedCmds)
         if (cmd.id == id) return cmd;
@@ -57,6 +73,37 @@
     std::memset(ctx->cmdFrame, 0, sizeof ctx->cmdFrame);
     ctx->cmdFrame[0] = cmd1;
     ctx->cmdFrame[1] = cmd2;
+}
+
+// A count below 0 arrives as a timecode with negative fields; any one of them
+// may be the only one that is not 0.
+bool IsBeforeZero(const SmpteTime& t) {
+    return t.hours < 0 || t.minutes < 0 || t.seconds < 0 || t.frames < 0;
+}
+
+// True for the labels that drop-frame counting leaves out.
+bool IsSkippedLabel(const SmpteTime& t) {
+    return t.minutes % kMinutesPerSkipCycle != 0 && t.seconds == 0 &&
+           t.frames < kFirstFrameAfterSkip;
+}
+
+// The label to send for `time`: not negative, hours within one day, and with
+// dropCount set not one of the skipped labels.
+SmpteTime DeckLabel(const SmpteTime& time, bool dropCount) {
+    // Wrapping to the previous day would take the frame rate, which the
+    // builders are not given: the start of the count is the nearest label.
+    if (IsBeforeZero(time)) return SmpteTime{0, 0, 0, 0};
+
+    SmpteTime label = time;
+    label.hours = static_cast<int16_t>(label.hours % kHoursPerDay);
+    if (dropCount && IsSkippedLabel(label)) label.frames = kFirstFrameAfterSkip;
+    return label;
+}
+
+// Shuttle data for a host speed without its sign: 100 gives 120, and a speed
+// too high for the byte gives the largest value instead of wrapping to a low one.
+uint8_t ShuttleData(int magnitude) {
+    return static_cast<uint8_t>(std::min(magnitude * 120 / 100, kMaxShuttleData));
 }
 
 } // namespace
@@ -87,12 +134,14 @@
     case cmdTimeCodePreset: StartFrame(ctx, 0x44, 0x04); break;
     default: StartFrame(ctx, 0x00, 0x11); break;
     }
-    ctx->cmdFrame[2] = ToBcd(time->frames);
-    ctx->cmdFrame[3] = ToBcd(time->seconds);
-    ctx->cmdFrame[4] = ToBcd(time->minutes);
-    ctx->cmdFrame[5] = ToBcd(time->hours);
     // Only the time code preset tells the deck the count is drop-frame.
-    if (kind == cmdTimeCodePreset && dropFlag) ctx->cmdFrame[2] |= 0x40;
+    const bool dropCount = kind == cmdTimeCodePreset && dropFlag != 0;
+    const SmpteTime label = DeckLabel(*time, dropCount);
+    ctx->cmdFrame[2] = ToBcd(label.frames);
+    ctx->cmdFrame[3] = ToBcd(label.seconds);
+    ctx->cmdFrame[4] = ToBcd(label.minutes);
+    ctx->cmdFrame[5] = ToBcd(label.hours);
+    if (dropCount) ctx->cmdFrame[2] |= kDropFrameBit;
     // For an unknown kind CMD1 carries no data: the checksum lands on the frames byte.
     return FillinCmdChecksum(ctx);
 }
@@ -105,7 +154,7 @@
         cmd2 = 0x23; // shuttle reverse
     }
     StartFrame(ctx, 0x21, cmd2);
-    ctx->cmdFrame[2] = static_cast<uint8_t>(s * 120 / 100);
+    ctx->cmdFrame[2] = ShuttleData(s);
     return FillinCmdChecksum(ctx);
 }
 
